On Windows, RunProgram waits for the program it starts with no bound, so a test whose child hangs blocks the whole run and never says which call was stuck. Let whoever runs the tests set KAPLREC_TOOL_TIMEOUT to a whole number of seconds, from 1 to 86400. A child still running after that time should be terminated. The result should then keep status -1 and whatever output was written, and its standard error text should end by saying that the limit was hit. Any other non-empty value should be refused with an explanation instead of starting the program. Without the variable, runs behave as today.

RunProgram starts the child, closes its own copies of the standard handles and then calls WaitForSingleObject on the process with INFINITE. If the child never ends, that call never returns, and neither does the test that made it. The harness around the tests may have a timeout of its own, but killing the test process from outside loses the two output files' contents and the place where the run got stuck. RunProgram is the one function that holds both the process handle and the paths of those files, so it is the right place to bound the wait.

The limit should be opt-in. I do not know how long the slowest legitimate run takes on every machine, and a debug build or a session under a debugger can be far slower than usual. A fixed default could therefore turn a passing test into a failing one. If the variable is not set, the wait still gets INFINITE, so WAIT_TIMEOUT cannot come back and the path through the function gives the same result as now.

An environment variable fits better than a parameter. RunProgram is declared in tests/kaplrec/run_tool.h with a program and its arguments, and that header is to stay as it is. The tool itself is already chosen through KAPLREC_TOOL, so KAPLREC_TOOL_TIMEOUT follows a convention that people running these tests know. It also lets a build server set a limit once, without any test having to mention it. I read it with GetEnvironmentVariableA, since windows.h is included anyway.

The value needs strict parsing. If a typo silently meant no limit, the person who set the variable would believe in a protection that is not there. So TimeLimit returns nullopt for anything that is not entirely digits or is outside 1 to 86400, and RunProgram then returns before it opens a file or starts a process. The status stays at its default of -1 and err names the variable and the accepted range. Zero is refused as well, because it could be read either as no limit or as no time at all. The upper bound of one day also keeps the multiplication by 1000 well inside a DWORD and away from the value of INFINITE. An empty variable gives length 0, just like a missing one, and so means no limit.

Take a child that loops forever. Under the present lines, WaitForSingleObject with INFINITE does not return and there is no ToolRun at all. With KAPLREC_TOOL_TIMEOUT set to 5, the wait gives up after 5000 milliseconds and the child is terminated. If the child had written nothing, run.status is -1 and run.err is "stopped after 5 s, the limit set by KAPLREC_TOOL_TIMEOUT" followed by a newline. With the value 5s instead, std::from_chars stops at the letter, the end pointer does not match the end of the value, and the run is refused. The present lines ignore the variable whatever it holds.

Terminating needs care at the boundary. The child can end by itself between the timeout and the TerminateProcess call, and that call then fails. I fold its result into the stopped flag, so such a child counts as finished and keeps its own exit code, which is the more truthful answer. A second wait with INFINITE follows in every case. TerminateProcess only starts the termination, and the output files should be read only after the process is really gone and its handles are closed. For a child that has already ended, this second wait returns at once.

For a stopped child I do not store the exit code. GetExitCodeProcess would return the 1 that I pass to TerminateProcess, and a test that expects the tool to fail with status 1 could then pass on a hang. Leaving run.status at -1 avoids that. It is also the status of a program that could not be started, but there the function returns with err still empty, so the two cases can be told apart.

Both output files are still read after a stop, because the partial output is the best clue to where the child got stuck. The message goes after the child's own standard error text, and a newline is put in front of it if that text ends in the middle of a line. I put it into err rather than adding a field to ToolRun, since that struct belongs to the header too. Tests that print err when a check fails will probably show the reason with no further work.

The limit covers the process that RunProgram starts, not processes which that child might start in turn. A job object could cover those too, but it would mean starting the child suspended and assigning it before it runs. The kaplrec tool is probably a single process, so I think that extra machinery is not worth having here.

A test should pin down four cases: a quick program under a generous limit keeps its own status and output, a program that sleeps past a limit of 1 returns with -1 and the message, a partial line on standard error is followed by the message on a new line, and values such as 0, 86401 and 5s are refused. Each test has to restore the variable afterwards, because it is read again on every call.

@@ -2,8 +2,14 @@
  * Joins the program and its arguments into one quoted command line, starts the child with files
  * and NUL as its standard handles, waits for it and reads the files back. Windows hands a process
  * a single string, so the quoting has to mirror how the child splits it.
+ *
+ * KAPLREC_TOOL_TIMEOUT, when set, is the longest a child may run, in seconds; one that is still
+ * running then is terminated.
  */
 #include <windows.h>
+
+#include <charconv>
+#include <optional>
 
 #include "tests/kaplrec/fixtures.h"
 #include "tests/kaplrec/run_tool.h"
@@ -33,6 +39,24 @@
     return quoted + "\"";
 }
 
+constexpr char TIME_LIMIT_VARIABLE[] = "KAPLREC_TOOL_TIMEOUT";
+constexpr DWORD MAX_TIME_LIMIT = 86400;  // seconds
+
+// The time a child may run, in milliseconds: INFINITE when the variable is unset or empty, nullopt
+// when it is anything but a whole number of seconds from 1 to MAX_TIME_LIMIT.
+std::optional<DWORD> TimeLimit() {
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA(TIME_LIMIT_VARIABLE, value, sizeof value);
+    if (length == 0) return INFINITE;
+    // A value that does not fit is not copied; the result is then the size it would need.
+    if (length >= sizeof value) return std::nullopt;
+    DWORD seconds = 0;
+    const auto [end, error] = std::from_chars(value, value + length, seconds);
+    if (error != std::errc() || end != value + length) return std::nullopt;
+    if (seconds == 0 || seconds > MAX_TIME_LIMIT) return std::nullopt;
+    return seconds * 1000;
+}
+
 HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
     // TRUE marks the handle as inheritable; without it the child could not write to the file.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
@@ -52,6 +76,14 @@
     }
 
     ToolRun run;
+    const std::optional<DWORD> limit = TimeLimit();
+    if (!limit) {
+        // Running without a limit instead would hide the mistake until a child hangs.
+        run.err = std::string(TIME_LIMIT_VARIABLE) +
+                  " must be a whole number of seconds from 1 to " +
+                  std::to_string(MAX_TIME_LIMIT) + "\n";
+        return run;
+    }
     HANDLE out = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
@@ -74,12 +106,20 @@
     CloseHandle(err);
     CloseHandle(in);
     if (!started) return run;
+    // A child that ends by itself just as its time runs out can no longer be terminated; it counts
+    // as finished and keeps its own exit code.
+    const bool stopped = WaitForSingleObject(process.hProcess, *limit) == WAIT_TIMEOUT &&
+                         TerminateProcess(process.hProcess, 1);
+    // TerminateProcess only starts the termination; the files are complete once the process has
+    // ended.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    run.status = static_cast<int>(code);
+    // The code of a stopped child is the one given to TerminateProcess, not a result of the
+    // program, so the status stays -1.
+    if (!stopped) run.status = static_cast<int>(code);
     // Text as the tool meant it: the C runtime writes each newline as CR LF.
     const auto text = [](const std::string& path) {
         std::string result;
@@ -90,6 +130,12 @@
     };
     run.out = text(outPath);
     run.err = text(errPath);
+    if (stopped) {
+        // After whatever the child wrote, on a line of its own.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "stopped after " + std::to_string(*limit / 1000) + " s, the limit set by " +
+                   TIME_LIMIT_VARIABLE + "\n";
+    }
     return run;
 }
 
